On 64-bit ARM, the monotone sweep builds the passage and source-set masks of each row one cell at a time, because the only vector code in RowMasks needs SSE2. Each row swept is read this way, so wide rectangles between source and goal cost far more steps there than on x86. Please have 64-bit ARM builds with NEON read the cells of a row in groups too, whether the row runs rightward or leftward from the source. The masks must come out bit for bit the same, so that wires keep their ways. x86 builds should stay as they are.

RowMasks fills three masks per word, for the cells that let a wire pass sideways, for those that let it pass upward or downward, and for those in the source set. Its comment promises that cells are read four at a time where the processor allows, but the only vector header the file includes is emmintrin.h, behind `__SSE2__`. On a 64-bit ARM build that macro is normally absent, so `b` is still 0 when control reaches the `for (; b < n; ++b)` loop, and that loop handles every cell of the row alone.

The cost grows with the width of the rectangle. MonotoneWay is tried for phases that start from the source pin alone, and it uses RowMasks for the rows it sweeps. For a row of 1000 cells, the scalar loop runs 1000 times on ARM. The results are correct, so this is purely a gap in platform support: the sweep is designed around whole words of cells, yet on this processor family the words are put together bit by bit.

The slot layout suits NEON well. The existing assertion says that a slot is four bytes, with the cell's bits first and then the distance. Both are 16-bit values, so a row is an interleaved sequence of pairs, and `vld2q_u16` separates such a sequence as it loads. Its `val[0]` holds the bits of eight consecutive cells and the distances land in the other vector, which I ignore. One load therefore covers eight cells, where a plain load of 32-bit slots covers only four.

NEON has no direct counterpart to the SSE sign-mask instruction, so translating the SSE2 code line by line would be awkward. Instead, `vtstq_u16` turns each lane whose cell has the flag into all ones, an AND with a per-lane weight leaves a distinct power of two, and `vaddvq_u16` adds the lanes up. The largest sum is 255, which fits easily in 16 bits. The flags are passed by name as `CELL::kHorz`, `CELL::kVert` and `CELL::kSourceSet`, so this path uses no shift counts that depend on bit positions.

Weights also take care of direction. In a leftward row, the first cell is the highest slot in memory, and the SSE2 code reverses its vector with a shuffle for that reason. Here I only need the weights in the opposite order, with 128 for the lowest slot and 1 for the highest. The order depends on `stepX` alone, so I load the weights once before the loop over words. One loop then serves both directions and differs only in which end of the group the load starts from.

Take a leftward row with `x0` 20 and `count` 8, in which every cell has `kHorz` except the one in column 17. The scalar loop reads columns 20 down to 13 and leaves bit 3 clear, so `h` is 0xF7. In the new code the load starts at column 13, which puts column 17 in lane 4, and the leftward weight of lane 4 is 8. The sum is 255 minus 8, which is 247 or 0xF7 again, but it takes one load instead of eight iterations.

For a rightward row of 10 cells, `n` is 10. The new loop takes cells 0 to 7, leaves `b` at 8, and the scalar loop finishes cells 8 and 9. In the 1000-cell row, the first fifteen words hold 64 cells each and the last holds 40. All of these are multiples of eight, so 125 loads replace the 1000 scalar iterations.

The bounds need care at both ends. The condition `b + 8 <= n` means that a group is loaded only when all eight of its cells belong to the requested range, so a leftward load that begins seven slots below its first cell never goes past the row's last requested cell. I compute that address inside the loop, so no pointer outside the range is formed for a short row. With `stepX` 0 the vector loop is skipped, because the row then has a single cell, and the scalar loop handles it.

I decide on the NEON path once, next to the include, and give the decision a macro, so that the header, the helper and the two uses in RowMasks cannot disagree. The test requires `__aarch64__` as well as `__ARM_NEON`, since `vaddvq_u16` belongs to the 64-bit instruction set. It sits in an `#elif` after `__SSE2__`, so x86 builds compile the same code as before. The comment above RowMasks has to change too, because "four at a time" no longer covers both cases.

Tests should run on a 64-bit ARM build and compare the goal-directed search with the plain one, which SetGoalDirected keeps available for exactly that check. Useful rectangles have widths of 7, 8, 9, 64, 65 and 72 cells, with the goal on either side of the source and blocked cells close to the group and word boundaries. The leftward cases matter most, because swapped weights would still pass on a row whose cells are all open.

@@ -8,22 +8,47 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ROUTE_MASKS_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "diagram/routing/RouteSteps.h"
 
 using routesteps::OffsetOf;
+
+#if defined(ROUTE_MASKS_NEON)
+namespace {
+
+// What each of eight slots, in the order of memory, adds to a mask when its
+// cell has the flag asked for. The lowest bit is the first cell's, which is
+// the first slot of a row taken rightward and the last of one taken leftward.
+constexpr uint16_t kRightward[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+constexpr uint16_t kLeftward[8] = {128, 64, 32, 16, 8, 4, 2, 1};
+
+// The mask, in the low eight bits, of those of eight cells that have `flag`.
+inline uint64_t MaskOf(uint16x8_t cells, uint16_t flag, uint16x8_t weights) {
+  return vaddvq_u16(vandq_u16(vtstq_u16(cells, vdupq_n_u16(flag)), weights));
+}
+
+}  // namespace
+#endif
 
 // The masks of `count` cells of row y from column x0 on, stepping by stepX
 // (none for a single cell): bit i of each for the i-th cell, whether it lets
 // a wire pass sideways, upward or downward, and whether it is in the source
-// set. The cells are read four at a time where the processor allows.
+// set. The cells are read several at a time where the processor allows: four
+// with SSE2, eight with NEON on 64-bit ARM.
 void ROUTE::RowMasks(int y, int x0, int stepX, int count, uint64_t* horz, uint64_t* vert, uint64_t* sourceSet) const {
   static_assert(CELL::kHorz == 1 << 0 && CELL::kVert == 1 << 1 && CELL::kSourceSet == 1 << 8,
                 "the masks read these bits of a cell");
   static_assert(sizeof(Slot) == 4 && offsetof(Slot, cell) == 0, "a slot is its cell's bits, then its distance");
   const Slot* const row = m_slots + m_rowStarts[y];
   const int words = (count + 63) / 64;
+#if defined(ROUTE_MASKS_NEON)
+  // The same for the whole row; a single cell makes no use of them.
+  const uint16x8_t weights = vld1q_u16(stepX > 0 ? kRightward : kLeftward);
+#endif
   for (int w = 0; w < words; ++w) {
     const int first = w * 64;
     const int n = std::min(64, count - first);
@@ -49,7 +74,22 @@
         gather(_mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p - b - 3)), _MM_SHUFFLE(0, 1, 2, 3)));
       }
     }
-#endif
+#elif defined(ROUTE_MASKS_NEON)
+    // A slot is two 16-bit values, its cell's bits and its distance: the load
+    // takes them apart and leaves the bits of eight cells side by side.
+    if (stepX != 0) {
+      for (; b + 8 <= n; b += 8) {
+        // Eight cells leftward end, in memory, where the first of them is.
+        const Slot* const nearest = row + x0 + stepX * (first + b);
+        const Slot* const lowest = stepX > 0 ? nearest : nearest - 7;
+        const uint16x8_t cells = vld2q_u16(reinterpret_cast<const uint16_t*>(lowest)).val[0];
+        h |= MaskOf(cells, CELL::kHorz, weights) << b;
+        v |= MaskOf(cells, CELL::kVert, weights) << b;
+        s |= MaskOf(cells, CELL::kSourceSet, weights) << b;
+      }
+    }
+#endif
+    // The cells left over, or all of them where none are read together.
     for (; b < n; ++b) {
       const uint16_t bits = row[x0 + stepX * (first + b)].cell.bits;
       h |= static_cast<uint64_t>(bits & 1) << b;
